The tests for "Angaben zur Zu- und Verpachtung" say too little about what the dialog does with typed shares. No test confirms a leased-out share with OK, takes a use leased both in and out, or goes back to a use that was left by switching. The Betriebsteil is never recalculated after an existing share is changed, or after a typed one is dropped by Cancel. Please cover these cases, including that a reopened dialog shows the confirmed shares. A mix-up of the two lease sides or of two uses would give a wrong valuation, so it should fail here.

The dialog works on one use at a time. The combo 10009 picks the use, and the items below it hold that use's shares for two lease sides, leased in and leased out. Two things can therefore go wrong without any visible fault: a value can land on the wrong side, or it can land in the wrong row. The tests should make both mistakes fail.

At present the enabled state is checked on the first row, which leases in only, and on row 5, which opens the leased-out side only. Each of these positions needs two loops over item ids. The test then presses Cancel, so it never returns to the first row. A dialog that opened the right items on the way forward but left them wrong on the way back would pass.

The valuation test has a similar limit. It marks 14767 without a share, sees the Betriebsteil become not known, types 20 into 14769 and expects 3500 + 9450 + 1890 + 20000. That proves that a missing share can be supplied. It does not prove that an existing share, the 100 % behind the 9450, can be changed, or that a cancelled entry stays out of the calculation.

I want the missing cases written as things a person does: type, switch, switch back, OK, Cancel, calculate, open again. I could instead call the calculation of a row directly with prepared numbers. That would bypass the dialog, and the exchange between its items and the rows is exactly the part in question.

The new cases repeat three actions, so I give each a small helper in the fixture class. PachtDialog opens the dialog from a form that is already on page 4, and Pacht now ends by calling it. Berechne sends the command 1044 that the valuation test sends by hand today. ExpectOffen takes the expected state of both sides and checks the same eight ids as the present loops, still printing the id on a failure.

With ExpectOffen the first test keeps its two positions and gains a third. After row 5 it selects row 0 again and expects leased in open and leased out closed. The rows were already prepared, so this needs no further data. The checks after the dialog, on which rows were recalculated, still hold, because going back touches only a listed row.

The first new test is about OK. It gives row 3 both a leased-in and a leased-out area, so both sides must be open at once, a combination that neither position of the first test reaches. It types 50 for the first use, switches, types 40 into 14762 and 60 into 14765, and presses OK. Row 0 must then hold 50 leased in, and row 3 must hold 40 leased in and 60 leased out.

The numbers differ on purpose. If the two sides were exchanged, row 3 would hold 60 and 40 and both checks would fail. If the switch wrote into the new row instead of the old one, row 0 would not hold 50. With one number used everywhere, the first of these mistakes would stay hidden.

I also set the lease marks of the first Wirtschaftsgut on row 3. The shares then belong to something that is marked as leased, which is the realistic state. I make no check on the marks themselves, because the case is about the shares. Whether an unmarked share survives OK is a separate question that I leave alone.

After OK the same test checks that the document is modified, closes all documents and opens the dialog again. The first use must show 50,00, and the second 40,00 and 60,00. That pins down the loading direction as well as the taking. The two decimals follow the way the dialog already shows a typed 30 as 30,00 once it is reopened.

The second new test stays inside one dialog. It types 30 as the standard share and 50 as the leased-in share of the first use, then switches to the Weinbau row. There 14764 must still read the text of kNichtBekannt, because the 30 belongs to the other use. It types 70 into 14765, goes back and expects 30,00 and 50,00, and then goes forward again and expects 70,00. The dialog ends with Cancel, and the rows keep all three values because each was taken by a switch. This agrees with the neighbouring test, whose name says that rows left by switching keep their values through Cancel.

In the valuation test I add two more rounds after the existing sum of 34840. First 14762 goes from 100 to 50 and is confirmed. 27 000 × 50 × 0,35 / 100 is 4725, so the total must be 3500 + 4725 + 1890 + 20000, which is 30115. Half of the earlier share is a good choice here: the amount is a whole number of euros, so rounding down in the row total cannot blur the expectation.

Then 80 is typed into 14769 and dropped by Cancel. The next calculation must give 30115 again. If the 80 leaked into the row, that part would be 7560 instead of 1890 and the total 35785, so the check separates the two outcomes clearly. I use the current row without switching, since a switch would take the value legitimately.

I also look at the calculation step once the 20 has been typed. The test already expects standardanteil[1] to be true while the share is missing, and this flag says that the standard share is used. A typed share replaces it, so the flag must become false while markiert[1] stays true. This shows that the known result comes from the typed share and not from a mark that got lost.

Every existing expectation stays, including the one that a single command adds exactly one to ORMIKBBW20::Berechnungen(). Berechne sends just that one message, so the count still means the same. No new include is needed, as the form view, the dialog and the text helper of the base fixture are already available to this test. What the tests now cover is the path of a share from the item to the row, for both sides and for more than one use, and on to the Betriebsteil for the leased-in side of the first use.

@@ -22,8 +22,22 @@
     ORMIKBBW20FormView* view = Open(&Hof());
     ASSERT_NE(view, nullptr);
     PressButton(*view, 10905);
+    PachtDialog(*view, std::move(script));
+  }
+
+  // Opens the dialog from a form that is on page 4 already.
+  void PachtDialog(ORMIKBBW20FormView& view, ScriptedUser::DialogScript script) {
     User().ExpectDialog("Angaben zur Zu- und Verpachtung", std::move(script));
-    PressButton(*view, 14437);
+    PressButton(view, 14437);
+  }
+
+  // The form's command to calculate.
+  static void Berechne(ORMIKBBW20FormView& view) { view.SendMessage(WM_COMMAND, MAKEWPARAM(0, 1044), 0); }
+
+  // Which of the two lease sides the current row of the dialog opens.
+  static void ExpectOffen(CDialog& d, bool zupacht, bool verpachtet) {
+    for (UINT id : {14760, 14762, 14785, 14787}) EXPECT_EQ(Enabled(d, id), zupacht) << id;
+    for (UINT id : {14763, 14765, 14790, 14792}) EXPECT_EQ(Enabled(d, id), verpachtet) << id;
   }
 
   static CNFormBase& Form(CDialog& d) { return dynamic_cast<CNFormBase&>(d); }
@@ -53,12 +67,13 @@
                                                         "Weinbau Traubenerzeugung Baden"}));
     EXPECT_TRUE(Enabled(d, 11202));
     // The first row leases in only.
-    for (UINT id : {14760, 14762, 14785, 14787}) EXPECT_TRUE(Enabled(d, id)) << id;
-    for (UINT id : {14763, 14765, 14790, 14792}) EXPECT_FALSE(Enabled(d, id)) << id;
+    ExpectOffen(d, true, false);
     // A Zupacht of -1 is a leased area for the list but opens no leased-in item.
     SelectRow(d, 10009, 5);
-    for (UINT id : {14760, 14762, 14785, 14787}) EXPECT_FALSE(Enabled(d, id)) << id;
-    for (UINT id : {14763, 14765, 14790, 14792}) EXPECT_TRUE(Enabled(d, id)) << id;
+    ExpectOffen(d, false, true);
+    // The way back opens the first row's side again.
+    SelectRow(d, 10009, 0);
+    ExpectOffen(d, true, false);
     PressButton(d, IDCANCEL);
   });
   // Each listed row was recalculated before it showed, the unlisted ones were not.
@@ -98,6 +113,57 @@
     EXPECT_EQ(Form(d).GetXItemText(14768).str(), ORMIKFormView::kNichtBekannt);
     PressButton(d, IDCANCEL);
   });
+}
+
+// A use leased in and out has a share for each side; OK takes the current row beside those left by switching.
+TEST_F(BBW20ZuVerpachtungTest, OkTakesBothSidesOfTheCurrentRowAndTheRowLeftBefore) {
+  Zeile(3).m_FlaecheZupacht = 1;
+  Zeile(3).m_FlaecheVerpachtet = 2;
+  Zeile(3).m_Zupacht[0] = 1;
+  Zeile(3).m_Verpachtung[0] = 1;
+  Pacht([&](CDialog& d) {
+    TypeInto(d, 14762, "50");
+    SelectRow(d, 10009, 1);
+    ExpectOffen(d, true, true);
+    TypeInto(d, 14762, "40");
+    TypeInto(d, 14765, "60");
+    PressButton(d, IDOK);
+  });
+  EXPECT_EQ(Zeile(0).m_AnteilProzentZupacht[0], 50);
+  EXPECT_EQ(Zeile(3).m_AnteilProzentZupacht[0], 40);
+  EXPECT_EQ(Zeile(3).m_AnteilProzentVerpachtung[0], 60);
+  EXPECT_TRUE(Doc().IsModified());
+  ExpectBalanced();
+  GetDesk().CloseAll();
+  Pacht([&](CDialog& d) {
+    EXPECT_EQ(Text(Form(d), 14762), "50,00");
+    SelectRow(d, 10009, 1);
+    EXPECT_EQ(Text(Form(d), 14762), "40,00");
+    EXPECT_EQ(Text(Form(d), 14765), "60,00");
+    PressButton(d, IDCANCEL);
+  });
+}
+
+TEST_F(BBW20ZuVerpachtungTest, ARowLeftBySwitchingShowsItsOwnValuesAgain) {
+  Zeile(3).m_FlaecheVerpachtet = 2;
+  Pacht([&](CDialog& d) {
+    TypeInto(d, 14761, "30");
+    TypeInto(d, 14762, "50");
+    SelectRow(d, 10009, 1);
+    EXPECT_EQ(Text(Form(d), 14764), ORMIKFormView::kNichtBekannt) << "the 30 belongs to the other use";
+    TypeInto(d, 14765, "70");
+    SelectRow(d, 10009, 0);
+    EXPECT_EQ(Text(Form(d), 14761), "30,00");
+    EXPECT_EQ(Text(Form(d), 14762), "50,00");
+    SelectRow(d, 10009, 1);
+    EXPECT_EQ(Text(Form(d), 14765), "70,00");
+    PressButton(d, IDCANCEL);
+  });
+  // Each value was taken by a switch before the Cancel.
+  EXPECT_EQ(Zeile(0).m_AnteilProzent[0], 30);
+  EXPECT_EQ(Zeile(0).m_AnteilProzentZupacht[0], 50);
+  EXPECT_EQ(Zeile(3).m_AnteilProzentVerpachtung[0], 70);
+  ExpectBalanced();
 }
 
 TEST_F(BBW20ZuVerpachtungTest, RowsLeftBySwitchingKeepTheirValuesThroughCancel) {
@@ -125,28 +191,44 @@
   TypeInto(*view, 14343, "10");
   PressButton(*view, 10905);  // page 4: page 3 goes into the record
   const unsigned long vorher = ORMIKBBW20::Berechnungen();
-  view->SendMessage(WM_COMMAND, MAKEWPARAM(0, 1044), 0);
+  Berechne(*view);
   EXPECT_EQ(ORMIKBBW20::Berechnungen(), vorher + 1);
   EXPECT_FALSE(Hof().IsNichtBekannt(&Hof().m_WertBetriebsteil));
   EXPECT_DOUBLE_EQ(Hof().m_WertBetriebsteil, 3500 + 9450 + 20000);
 
-  User().ExpectDialog("Angaben zur Zu- und Verpachtung", [&](CDialog& d) {
+  PachtDialog(*view, [&](CDialog& d) {
     ClickOn(d, 14767);  // Wirtschaftsgebäude leased in, without a share
     PressButton(d, IDOK);
   });
-  PressButton(*view, 14437);
-  view->SendMessage(WM_COMMAND, MAKEWPARAM(0, 1044), 0);
+  Berechne(*view);
   EXPECT_TRUE(Hof().IsNichtBekannt(&Hof().m_WertBetriebsteil));
   EXPECT_TRUE(Hof().GetBetriebsteilSchritte().nutzungen[0].zupacht.standardanteil[1]);
-  User().ExpectDialog("Angaben zur Zu- und Verpachtung", [&](CDialog& d) {
+  PachtDialog(*view, [&](CDialog& d) {
     EXPECT_EQ(Form(d).GetXItemText(14768).str(), ORMIKFormView::kNichtBekannt) << "the standard share it needs";
     TypeInto(d, 14769, "20");  // 27 000 × 20 × 0,35 / 100 = 1 890
     PressButton(d, IDOK);
   });
-  PressButton(*view, 14437);
-  view->SendMessage(WM_COMMAND, MAKEWPARAM(0, 1044), 0);
+  Berechne(*view);
   EXPECT_FALSE(Hof().IsNichtBekannt(&Hof().m_WertBetriebsteil));
+  EXPECT_TRUE(Hof().GetBetriebsteilSchritte().nutzungen[0].zupacht.markiert[1]);
+  EXPECT_FALSE(Hof().GetBetriebsteilSchritte().nutzungen[0].zupacht.standardanteil[1]) << "the typed share counts";
   EXPECT_DOUBLE_EQ(Hof().m_WertBetriebsteil, 3500 + 9450 + 1890 + 20000);
+
+  // Half the share of Grund und Boden counts half of its value.
+  PachtDialog(*view, [&](CDialog& d) {
+    TypeInto(d, 14762, "50");  // 27 000 × 50 × 0,35 / 100 = 4 725
+    PressButton(d, IDOK);
+  });
+  Berechne(*view);
+  EXPECT_DOUBLE_EQ(Hof().m_WertBetriebsteil, 3500 + 4725 + 1890 + 20000);
+
+  // A share dropped by Cancel does not reach the next calculation.
+  PachtDialog(*view, [&](CDialog& d) {
+    TypeInto(d, 14769, "80");
+    PressButton(d, IDCANCEL);
+  });
+  Berechne(*view);
+  EXPECT_DOUBLE_EQ(Hof().m_WertBetriebsteil, 3500 + 4725 + 1890 + 20000);
   ExpectBalanced();
 }
 
